The copy command of the text pop-up menus ignores what the user has selected. It gathers linked files from the control's entire text, so someone who marks a few ordinary words in a text that also holds file links gets files instead of those words, and someone who marks one link out of several gets all the files. When there is a selection, copy should act only on the links the selection touches, including a link that is only partly marked. If it touches none, the marked text itself should be copied. Without a selection, copy should work as it does now.

PopupMenuCopy starts by handing the result of ControlText to ExtractLinkedFiles, and the comment above that call says so plainly: the links come from the whole text, not just from the selection. Everything after it depends only on how many files that text yields. Two or more go to the clipboard, one goes to CopyOneFile, and only a text without any resolvable link reaches ControlCopy.

The consequence is that a single link anywhere in the text takes the control's own copy away from the user. Marking a sentence and choosing copy is the most ordinary thing one does with such a menu, and the present code never asks whether anything is marked. The cause is simply that the selection is not an input to the decision.

Take the text "Siehe file:///srv/a.pdf und file:///srv/b.pdf", and assume both files exist. If the user marks "und", which covers positions 24 to 27, the present lines search all of the text, find two files and put those on the clipboard. With the selection taken into account, the searched text is just "und", the list of files stays empty, and ControlCopy puts the word "und" on the clipboard.

The smallest remedy would be to search the control's selected text as it stands. That fails for a partly marked link. A double click inside a path marks only a piece such as "a.pdf", which has no "file://" in front, so nothing would be found and the user would get a fragment of a path, whereas today the file is found. I want a touched link to count as a whole link, so I widen the selection before searching it.

The stored form of a link writes blanks as "*", so a link is one unbroken run of characters without white space. Widening each end of the selection to the nearest white space therefore completes a link without any knowledge of how ExtractLinkedFiles parses one. In the example, marking "a.pdf" covers positions 18 to 23. The start moves back to 6, the end stays at 23 because a blank follows, and the searched text becomes "file:///srv/a.pdf". One file is left, and it is offered through CopyOneFile; today the same selection puts both files on the clipboard.

Widening needs one restriction. If the user marks "Siehe " with its trailing blank, the selection ends exactly where the first link begins. Extending the end without a check would run into that link although none of it is marked. So an end is moved only when the outermost marked character on that side is not white space itself. Here that character is the blank at position 5, the end stays at 6, and the words are copied as text.

To widen, I need the selection as positions in the same string that ControlText returns, not as a separate piece of text. QTextEdit and QPlainTextEdit both provide a QTextCursor, whose selectionStart and selectionEnd count characters as the plain text does, with one character for each break between blocks. Using positions also avoids QTextCursor::selectedText, which returns paragraph separators instead of line feeds, so the search keeps seeing the same characters as before.

QLineEdit has no text cursor, so it needs its own branch: selectionStart plus the length of selectedText, and only when hasSelectedText is true, because selectionStart gives -1 otherwise. A line edit with an input mask can return a text shorter than the one shown, so the positions may lie beyond its end. I limit both of them to the text's length before any character is read. If nothing remains after that, the search gets an empty string and the control's own copy takes over.

I considered falling back to the whole text when the selection touches no link. That would preserve more of today's results, but it would keep the worst case, in which marked words are ignored because a link stands somewhere else. A selection is a clear statement of what is meant, so when it touches no link that resolves to a file, the own copy is the right answer. That also matches the documented contract of the command: no linked files means the control's own copy.

Without a selection, nothing should change. A text cursor without one reports equal start and end positions, a line edit answers with an empty span, and so does a control of any other class. In these cases the search receives the full result of ControlText, as it does now. Marking the entire text comes to the same thing, because the widened span then is the entire text.

Some results follow from working with white space rather than with links. Two links joined by a comma without a blank form one run, so touching either brings in both. A selection that mixes words and a link still gives the file and not the words, since the rule that files come first is unchanged. I accept both: the first is rare, and the second is what the command is for.

The overload that takes a ToxPopupMenu belongs to the same command, so a menu follows the selection of the control it was opened on. The send-texts code also calls PopupMenuCopy with a control of its own. It keeps its result as long as nothing is marked there, and it follows the same rule when something is. The signatures stay as they are, so no caller has to be adapted.

Tests should use one text with two links to existing files. Marking a word between them should leave that word on the clipboard, marking part of one link should lead to the save dialog for that file alone, and a selection from the first link into the second should put both files on the clipboard. A selection that ends right before a link pins down the white space condition. The same word case is worth repeating for a QPlainTextEdit and a QLineEdit, because the line edit finds its selection by a different route, and one check without a selection should confirm that both files still arrive.

@@ -1,9 +1,11 @@
-// Copy and paste of linked files in the text pop-up menus.
+// Copy and paste of linked files in the text pop-up menus. A selection limits the copy to the links
+// it touches.
 #include "uikit/filelinkmenu.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "foundation/apperrors.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A stretch of a control's text, as positions in what ControlText gives: from `start` up to, but
+// not including, `end`.
+struct TTextSpan {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
 QString ControlText(QWidget* control)
 {
     if (auto* rich = qobject_cast<QTextEdit*>(control))
@@ -28,6 +38,61 @@
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return line->text();
     return {};
+}
+
+// Cursor positions count characters as the plain text does, with one for each break between blocks.
+TTextSpan CursorSelection(const QTextCursor& cursor)
+{
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
+
+// The control's selection; empty when nothing is selected and for a control of another class.
+TTextSpan ControlSelection(QWidget* control)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return CursorSelection(rich->textCursor());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return CursorSelection(plain->textCursor());
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (line && line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        return { start, start + int(line->selectedText().size()) };
+    }
+    return {};
+}
+
+// The span with each end moved outwards to the next white space. A link holds no blanks, so one
+// that is only partly inside comes in whole.
+TTextSpan WidenToWords(const QString& text, TTextSpan span)
+{
+    // A line edit with an input mask may give a text shorter than the one its positions refer to.
+    const int size = int(text.size());
+    span.start = qMin(span.start, size);
+    span.end = qMin(span.end, size);
+    if (span.isEmpty())
+        return span;
+    // An end that lies on white space stays: the word beyond it is not touched.
+    if (!text.at(span.start).isSpace()) {
+        while (span.start > 0 && !text.at(span.start - 1).isSpace())
+            --span.start;
+    }
+    if (!text.at(span.end - 1).isSpace()) {
+        while (span.end < size && !text.at(span.end).isSpace())
+            ++span.end;
+    }
+    return span;
+}
+
+// The text in which the copy command looks for links: the words the selection touches, or the
+// whole text when nothing is selected.
+QString LinkSearchText(QWidget* control)
+{
+    const QString text = ControlText(control);
+    const TTextSpan selection = ControlSelection(control);
+    if (selection.isEmpty())
+        return text;
+    const TTextSpan words = WidenToWords(text, selection);
+    return text.mid(words.start, words.end - words.start);
 }
 
 // Calls `f` with the control as the text edit it is: line, rich and plain text edits have their
@@ -90,8 +155,8 @@
     if (!control)
         return;
     QStringList links;
-    // The links come from the control's whole text, not just from its selection.
-    ExtractLinkedFiles(ControlText(control), links);
+    // With a selection only the links it touches count, else those of the control's whole text.
+    ExtractLinkedFiles(LinkSearchText(control), links);
     QStringList files;
     for (const QString& link : links) {
         const QString path = ResolveFileLink(link, true);
@@ -106,6 +171,7 @@
     else if (files.size() == 1)
         CopyOneFile(files.first());
     else
+        // Also reached when links stand only outside the selection: the selected text is copied.
         ControlCopy(control);
 }
 
